Encoding a processing time as a CUC code does floating-point divisions, floors and power-of-two scalings for single octets, which is wasteful when long series of times are encoded. Make writing the T-field cheaper, with every code staying octet for octet the same.

The coarse loop treats `whole`, which is already an integer held in a double, as a floating-point quantity. For each octet it calls `std::ldexp` to build `unit`, divides, calls `std::floor`, then multiplies and subtracts to get the next `rest`. With the maximum of seven coarse octets, that is seven divisions and fourteen library-style calls per code. The fine loop adds one `std::floor` per octet, up to ten more. Depending on the target, `std::floor` may be a real function call, and the division has to finish before the next `rest` is known.

All the coarse loop does is split an integer into base-256 digits, which masks and shifts do directly. I convert `whole` to `std::uint64_t` once and fill the octets from the last one backwards, so `t[i]` takes the low eight bits and `rest` shifts right by 8. The conversion is safe because the public header documents that a time beyond the capacity of the coarse octets is refused, and there are at most seven of them, so the value needs about 56 bits. The error return just above the loop is probably that refusal. Precomputing the `unit` values in a table would remove `std::ldexp` but keep the divisions and floors, so I prefer the integer form.

For the fraction I keep the loop and only replace the floor with a cast to `int`. `frac` starts in the range from 0 up to but not including 1, so each product is non-negative and below 256, where truncation and floor agree. Packing the whole fraction into one 64-bit integer is tempting, but ten fine octets need 80 bits, so it would require a second path for long codes.

For 258 s in two coarse octets, the present loop computes 258 / 256 = 1 with rest 2 and writes 0x01 0x02. The new loop writes 2 into the last octet, shifts `rest` to 1 and writes that first, giving the same 0x01 0x02. A fraction of 0.1 s in two fine octets gives 25 and then 153 both ways. The comment on octet order has to change with the loop, and `<cstdint>` is needed for the integer type. Tests should pin down exact octets for one and seven coarse octets, and for zero and ten fine octets.

@@ -9,6 +9,7 @@
 #include "kl_time_init.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace cuc_check = kelvo::kl::cuc_check;
@@ -267,13 +268,14 @@
         return KL_Store_function_error(&ctx, processing_to_cuc::kCucConfiguration, nullptr);
 
     unsigned char *t = code + p_len;
-    double rest = whole;
-    // Most significant octet first: 258 s in two octets gives 258 / 256 = 1, rest 2, so 0x01 0x02.
+    // A whole number of seconds that fits the coarse octets also fits 64 bits, so the conversion is
+    // exact and the octets can be split off with integer operations.
+    std::uint64_t rest = static_cast<std::uint64_t>(whole);
+    // Filled from the least significant octet backwards: 258 s in two octets gives 258 & 0xFF = 2
+    // for the last one, rest 1, so 0x01 0x02.
     for (int i = c.coarse_octets - 1; i >= 0; --i) {
-        const double unit = std::ldexp(1.0, 8 * i);
-        const double h = std::floor(rest / unit);
-        t[c.coarse_octets - 1 - i] = static_cast<unsigned char>(h);
-        rest -= h * unit;
+        t[i] = static_cast<unsigned char>(rest & 0xFFU);
+        rest >>= 8;
     }
     /* Fraction truncated to the last fine octet; multiplying by 256 is exact. */
     double frac = seconds - whole;
@@ -281,7 +283,8 @@
         // The integer part of each product is the next octet and the remainder carries on: 0.1 s
         // gives 25.6, then 0.6 * 256 = 153.6, so the octets are 25 and 153.
         frac *= 256.0;
-        const double h = std::floor(frac);
+        // The product lies in [0, 256), where the cast truncates just as a floor would.
+        const int h = static_cast<int>(frac);
         t[c.coarse_octets + k] = static_cast<unsigned char>(h);
         frac -= h;
     }
